Whole-page re-sampling must not damage the stored page or hide a short result. Today an original piece is lost when copying it throws or when the collector refuses it. The results of putting the remaining pieces back are ignored, even after a successful pass. If the next piece cannot be taken off the page, the pass ends early and still reports success. We want such originals kept and rejoined in order, and a page that no piece came off left as it is. An untakeable piece or an incompletely restored page should give kVsUnexpected with a log line, because the driver may re-sample the same page again.

The whole-page Resample takes the stored page apart: it moves the front piece off source, filters a copy, and appends the original to collected. Afterwards it joins whatever is left on source to collected and hands everything back to source. The comment at the top of the file promises that the pieces come back on failure too, and the driver process relies on stored pages that can be re-sampled again. So for each original I want to know who owns it at the moment a step fails.

The first gap is the piece in hand. It is a local raster inside the loop body, so it dies with the iteration. If filtered.Copy(piece) throws, the stack unwinds, the piece is destroyed, and GuardedStep turns the exception into a plain failure. The buffer interface does allow allocation failures to throw. The same happens without an exception when collected.PutContent(piece) returns false: the lambda returns and the original goes with it. The comment saying that no path loses it is therefore not true.

Take a stored page of three pieces of 100 lines each, and let the collector refuse the second. Under the present lines the first piece is in collected, the second is destroyed, and the third is appended afterwards, so source ends with 200 lines. The call returns kVsUnexpected, but nothing says that the page itself is now short. With the new lines the second piece is still owned outside the lambda. It is offered to the collector again before the third one, and source ends with 300 lines if that second attempt succeeds.

The second gap is the loop's exit condition. An empty source and a refused MoveFrontPiece share one break, so a refusal looks like the end of the page. With the same three pieces and a refusal at the second, the present code goes on to the LAST_IMAGE call and can return kVsOk with a destination made from the first 100 lines only. I separate the two cases: the loop runs while source has bytes, and a refusal sets a failure text and returns false. The same input then gives kVsUnexpected, and the originals are rejoined.

The third gap is the restoring code after the guarded part. It ignores the result of collected.PutContent(source) and then calls source.SetSize(0), which drops whatever the collector did not take. It also ignores a refused Attach. Neither affects the return value, so a successful pass can return kVsOk while the stored page has lost its content. An exception from that PutContent would also leave Resample altogether, because no guard surrounds it.

Restoring also runs when there is nothing to restore. If source.SetType(rst::LISTBUFFER) fails, no piece has come off, yet the untouched page is still sent through the collector. For a type-fixed raster that is not a list, source probably refuses the list it is handed back, and the whole page is gone. The simplest remedy is to leave the page alone when nothing is in hand and nothing has been collected. A small consequence is that an empty source keeps its descriptor, whereas SetSize(0) resets it today.

I considered avoiding the disassembly by reading strips of lines from source into fresh rasters. That would remove the restoring problem, but it would change where the pieces are cut, and so what every step of the chain receives and how the destination is assembled. I prefer to keep the pieces exactly as they are and correct the ownership. A std::unique_ptr declared beside collected does that well, because the PutContent overload for it deletes the raster only on success. The pointer is therefore null once the collector has the piece, and still holds it otherwise.

The joining moves into a file-local helper, GiveBack, with the order fixed as collected, in hand, still on the page. Each of the two appends has its own GuardedStep, so an exception in one does not prevent the pieces already collected from returning to the page. The helper also raises the collector's spill threshold first. The originals already have their storage, and an append that was refused because a temporary file could not be written would otherwise probably be refused again for the same reason. That reading of a refusal still has to be checked against PutContent itself.

GiveBack cannot promise success, since an append can be refused twice. In that case it still returns what it could join and answers false. Resample then writes a line about the stored page and takes the existing failure path, including the m_Notify callback. The notable change for a caller is that a pass whose filtering succeeded can now return kVsUnexpected if the page was not restored. I think that is right, because kVsOk would invite a second re-sampling of a damaged page. Existing failure texts stay as they are.

Tests should pin down that after a chain failure on a middle piece the source has its original bytes, height and piece order, and that a second call on the same page gives the same output as the first. A type-fixed memory raster is a good case for the untouched page: the call should fail and the bytes should still be there. A refused MoveFrontPiece is harder to provoke from outside, but a page whose descriptor does not match its pieces may do it. The ordinary successful pass takes the same steps in the same order as before, so its results should not move.

@@ -1,11 +1,36 @@
 // The re-sampling pass: the normal chain once more, DRIVER -> RESAMPLING, over a page the driver
 // already has. The whole-page form takes the stored page's pieces off one by one, filters a copy of
 // each and collects the originals again, so the stored page is the same afterwards and can be
-// re-sampled again; it gives the pieces back on failure too.
+// re-sampled again; it gives the pieces back on failure too, and fails when it cannot put the page
+// together again.
+#include <cstdint>
+#include <memory>
+
 #include "virtualscan/filter/FilterSteps.h"
 #include "virtualscan/filter/OxaFilter.h"
 #include "virtualscan/log/COxaLog.h"
 #include "virtualscan/raster/OxaBuffer.h"
+
+namespace {
+
+// Joins the stored page's originals again, in order: the collected ones, the one in hand, those
+// still on the page. A page that nothing came off stays as it is. False when the page is not whole.
+bool GiveBack(COxaImageRaster& page, COxaImageRaster& collected, std::unique_ptr<COxaImageRaster>& inHand) {
+  const bool held = inHand && inHand->GetSize() != 0;
+  if (!held && collected.GetSize() == 0) return true;
+  // The originals have their storage already, so joining them needs no temporary file.
+  collected.SetSpillThreshold(UINT32_MAX);
+  bool whole = !held || GuardedStep([&] { return collected.PutContent(inHand); });
+  if (page.GetSize() != 0) whole = GuardedStep([&] { return collected.PutContent(page); }) && whole;
+  if (collected.GetSize() == 0) return whole;
+  const VSImageInfo info = collected.GetImageInfo();
+  page.SetSize(0);
+  if (!page.Attach(collected)) return false;
+  page.MutableInfo() = info;
+  return whole;
+}
+
+}  // namespace
 
 
 int32_t COxaFilter::Resample(COxaImageRaster& source, COxaImageRaster& destination) {
@@ -14,6 +39,8 @@
   Log().Write("COxaFilter::Resample start width = %d, height=%d", static_cast<int>(start.Width),
               static_cast<int>(start.Height));
   COxaImageRaster collected;
+  // The original in hand, owned out here so that a step that throws does not take it along.
+  std::unique_ptr<COxaImageRaster> piece;
   const char* failure = nullptr;
   const bool done = GuardedStep([&] {
     CalcCutOut(source, true);
@@ -26,12 +53,15 @@
       return false;
     }
     VSImageStatus status = FIRST_IMAGE;
-    for (;;) {
-      COxaImageRaster piece;
-      if (source.GetSize() == 0 || !source.MoveFrontPiece(piece)) break;
+    while (source.GetSize() != 0) {
+      piece = std::make_unique<COxaImageRaster>();
+      if (!source.MoveFrontPiece(*piece)) {
+        failure = "COxaFilter::Resample src.MoveFrontPiece(tmp1) Failed";
+        return false;
+      }
       COxaImageRaster filtered;
-      const bool copied = filtered.Copy(piece);
-      // The original goes back to the collector first, so no path loses it.
+      const bool copied = filtered.Copy(*piece);
+      // The original goes back to the collector first; one that it refuses stays in hand.
       if (!collected.PutContent(piece)) {
         failure = "COxaFilter::Resample tmpSrc.PutContent(tmp1) Failed";
         return false;
@@ -61,14 +91,11 @@
     }
     return true;
   });
-  // Whatever is still on the source follows the collected pieces, in order; the source then holds
-  // them all again.
-  if (source.GetSize() != 0) collected.PutContent(source);
-  const VSImageInfo info = collected.GetImageInfo();
-  source.SetSize(0);
-  if (collected.GetSize() != 0 && source.Attach(collected)) source.MutableInfo() = info;
-  if (!done) {
-    Log().WriteLine(failure ? failure : "COxaFilter::Resample failed");
+  // The originals go back on the source whether the pass succeeded or not.
+  const bool whole = GiveBack(source, collected, piece);
+  if (!whole) Log().WriteLine("COxaFilter::Resample stored page could not be put together again");
+  if (!done || !whole) {
+    if (!done) Log().WriteLine(failure ? failure : "COxaFilter::Resample failed");
     if (m_Notify) m_Notify(kVsUnexpected, m_NotifyUser);
     return kVsUnexpected;
   }
